Let tests put raw bytes into a schedule entry. A QByteArray given as an entry value is stored today as text, with bytes that are not valid UTF-8 replaced. It should be stored as a BLOB with its exact bytes, so tests can cover files holding such values.

`bind()` picks the SQLite storage class from the QVariant's type. Null becomes NULL, `Int` and `LongLong` become INTEGER, and anything else is bound as TEXT in its QString form. A QByteArray falls into that last group, so its bytes are decoded as UTF-8 on the way to a QString and encoded again. That loses data when the bytes are not valid UTF-8, and even for plain ASCII the storage class is TEXT. A test therefore has no way to hand a BLOB to the helper as a value, although SQLite lets an ordinary column hold one, and a schedule file written by another tool could contain one.

The QVariant type already carries the choice, so I add a `QMetaType::QByteArray` branch that calls `sqlite3_bind_blob`. A separate helper or an extra parameter would duplicate a decision that `bind()` makes from the value alone. The local QByteArray dies at the end of its block, before the statement is stepped, so the bind needs `SQLITE_TRANSIENT`, as the text bind does. Doubles keep their documented TEXT binding, because the need here is only for raw bytes.

Take a value holding the two bytes B3 CC. Under the present code, each invalid byte becomes U+FFFD, so the stored value is TEXT with the bytes EF BF BD EF BF BD. With the new branch it is a BLOB with the bytes B3 CC. `QByteArray("abc")` goes from TEXT to a BLOB with the bytes 61 62 63, while `QVariant(u"abc"_s)` remains TEXT. An empty QByteArray binds a zero-length BLOB and not NULL, because `constData()` never returns a null pointer.

The callers I know of pass strings, integers and null variants, and those take the same branches as before. Any test that passes a QByteArray and expects text would notice the difference, so that still has to be checked. The comment above `bind()` has to name the new case, since "anything else" no longer includes byte arrays. A test should add an entry with the bytes B3 CC and expect `blob:B3CC` from `storedRows()`, which reports the type and the bytes; a value with a zero byte in the middle is worth pinning down too, since the length is passed explicitly.

@@ -91,9 +91,10 @@
     sqlite3_stmt *get() const { return m_stmt; }
 
     // The QVariant's type chooses the SQLite storage class: null binds NULL, Int or LongLong bind
-    // an INTEGER, and anything else, doubles included, binds its QString form as TEXT. QVariant(1)
-    // thus stores the integer 1, while QVariant(u"1"_s) stores the text '1', and storedRows()
-    // shows the two apart.
+    // an INTEGER, QByteArray binds its bytes as a BLOB, and anything else, doubles included, binds
+    // its QString form as TEXT. QVariant(1) thus stores the integer 1, QVariant(u"1"_s) the text
+    // '1' and QVariant(QByteArray("1")) the one-byte blob x'31', and storedRows() shows the three
+    // apart.
     void bind(int index, const QVariant &value) const
     {
         int result = SQLITE_OK;
@@ -101,6 +102,14 @@
             result = sqlite3_bind_null(m_stmt, index);
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
             result = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            // The bytes go in unchanged: through a QString, any that are not valid UTF-8 would be
+            // replaced. An empty array stores a zero-length blob, not NULL, because constData()
+            // is never a null pointer. SQLite copies these bytes too, as they are destroyed at the
+            // end of this block.
+            const QByteArray bytes = value.toByteArray();
+            result = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()),
+                                       SQLITE_TRANSIENT);
         } else {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end
             // of this block, before the statement is stepped.
